The filter benchmark reports too little to explain a bad result. It gives the worst keystroke time, but not which key that was or how much of the time its handler took. When the second query does not end on two matches, the program exits with status 1 and no reason. A search that never finishes waits in silence, and unreadable resident memory is printed as "-0.0 MiB". FILTER_BENCH_TRACE covers only the first query. Please make the benchmark explain these cases, extend the trace to filling the history and typing the second query, and keep the existing result lines and exit statuses.

The benchmark measures the right things but discards much of what it learns. In the keystroke loop, `sync` holds the time spent in the key handler and `perKey` gets the time until every row is searched. Only `perKey` survives the loop. `sync` goes into the trace line when FILTER_BENCH_TRACE is set and is otherwise lost.

The summary makes this worse, because it sorts a copy of `perKey` and prints the middle and last values. Sorting throws away the position of each keystroke. Suppose the second key takes 40 ms, 3 ms of them in its handler, and every other key takes 5 ms. The present line says "worst 40.00 ms" and stops there. A slow handler and a long search in the event loop call for different fixes, so the reader has to run again with the trace on to learn which one it is.

I therefore keep the handler times in a second vector, `atOnce`, filled next to `perKey`, and find the worst key with `std::max_element` instead of sorting. For the example above, the new "filter handler" line names key 1 as the slowest and says that 3.00 of its 40.00 ms are in the handler. Keys count from 0 because the trace already prints `i` that way, and two numbering schemes in one output would mislead. The vector is filled after `perKey` has taken its reading, so the new bookkeeping stays out of the measured time.

The median now serves two series, so it moves into a small function that takes its vector by value and sorts that copy. It still returns the element at index `size() / 2`, which is the 6th fastest of the 10 keystrokes. The existing "filter:" line keeps its format and gets the same values as before. I put the handler figures on a line of their own rather than widening that one, because somebody may well compare or parse these lines between runs.

The wait in `untilSearched` is the second gap. It turns the event loop for as long as the count label ends with U+2026. If a defect in the filter leaves that mark in place, the benchmark spins for good and prints nothing about where it is. I want a message on stderr after ten seconds, repeated at least ten seconds apart, with the text in the field and the current count.

I considered a timeout that gives up, but a slow machine with a large TEXT_MIB can legitimately need long, and giving up would change the result of a run that succeeds today. A report leaves the decision to the person watching. The lambda can read the query from `bar->edit()` when it has something to say, so neither call needs an argument and no extra string is built inside the timed part of a normal keystroke. The extra cost per turn is one read of an elapsed timer. The check sits before `processEvents`, directly after the label has been tested, so a search that has just finished is never called unfinished. The next report is due ten seconds after the current one, counted from the actual time, so one very long turn of the event loop does not cause several messages in a row.

The memory line has a plain error. As the comment beside `rss0` says, the reading is -1 when /proc has no VmRSS line. Dividing -1 by 1024.0 and printing it with one decimal gives "-0.0", so the output claims a resident size of "-0.0 MiB" before and after the search. With the new lines, a negative reading on either side prints that the memory is not known and why. When both readings are there, the line stays as it is.

The last part is the exit status. The program returns 0 when the label starts with "2 " and 1 otherwise, and nothing says that a check has failed. If the label starts with "1 ", today's output is an ordinary result line followed by status 1, which looks like a crash to whoever started the program. I keep the condition and both statuses, and write the query, the expected two matches and the actual count to stderr before returning 1. Using stderr keeps stdout to measurements.

For the query over the large texts, the reported stall also needs some context. All six letters are sent back to back, and `GapProbe` only closes a gap from its timer or in `stop()`. So unless a handler itself turns the event loop, which I doubt, the time of all six handlers falls into a single gap. I read the timer once after the last letter and print that sum in the trace after the probe has stopped, so the printing cannot lengthen the stall. If the sum is close to the longest stall, the handlers are the cause; if it is far below, a later turn of the event loop is.

Filling the history can take a noticeable time with 100000 entries, and it is silent too. With the trace on, I print the time for adding the rows and, separately, the time in the `processEvents` that follows. The environment variable is now read once into `trace`, since three places use it, and any value still switches it on. I also mention it in the comment at the top, because a switch that only a `getenv` call inside a loop reveals is hard to find.

There is no test for a benchmark like this, so a check is a matter of running it. A normal run should print its old lines unchanged plus the "filter handler" line, leave stderr empty and exit with 0. With FILTER_BENCH_TRACE set, the fill line, the ten key lines and the six-key line should appear as well. Temporarily expecting "3 " instead of "2 " should produce the stderr message and status 1.

@@ -3,7 +3,10 @@
 // keystroke until every row is searched, median and worst), then the longest
 // stall of the UI thread while a query runs over a history that also holds
 // two texts of TEXT_MIB MiB, and the memory of the history before and after
-// the first search.
+// the first search. With FILTER_BENCH_TRACE set it also prints the time of
+// filling the history, of each keystroke and of typing the second query.
+// stderr tells of a search that still runs after kReportEveryMs, and of a
+// second query whose count is not 2 (exit status 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,6 +36,15 @@
     return t + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
 }
 
+// How long a search may run before stderr tells of it, and the least time between two such reports.
+constexpr qint64 kReportEveryMs = 10000;
+
+// The upper middle value of a series that is not empty: the 6th smallest of 10.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +53,17 @@
     stock::bench::MainWindowBench bench(argc, argv);
     auto& win = dynamic_cast<stock::qt::QtWindow&>(bench.window());
     auto& clip = bench.window().textBox("RichTextBox2");
+    const bool trace = std::getenv("FILTER_BENCH_TRACE") != nullptr;
+    QElapsedTimer filling;
+    filling.start();
     // Fills the history with one row per text set as the current clip. A single processEvents
     // follows, so layout runs once for the whole batch.
     for (int i = 0; i < entries; ++i) clip.setText(stock::SharedText(entry(i)));
+    const double added = filling.nsecsElapsed() / 1e6;
     QApplication::processEvents();
+    if (trace)
+        std::printf("  fill: %d entries added in %.2f ms, then %.2f ms in the event loop\n", entries, added,
+                    filling.nsecsElapsed() / 1e6 - added);
     auto* list = win.control("List1");
     auto* bar = win.widget()->findChild<stock::qt::FilterBar*>();
     // Resident memory in KiB, or -1 when /proc has no VmRSS line.
@@ -59,9 +78,22 @@
     // Runs the event loop for as long as the count label ends with U+2026, which is taken as the
     // search still running.
     auto untilSearched = [&] {
-        while (bar->count()->text().endsWith(QChar(0x2026))) QApplication::processEvents();
+        QElapsedTimer waiting;
+        waiting.start();
+        qint64 reportAt = kReportEveryMs;
+        while (bar->count()->text().endsWith(QChar(0x2026))) {
+            // A search that never ends would otherwise keep the benchmark here without a word.
+            if (waiting.elapsed() >= reportAt) {
+                std::fprintf(stderr, "filter: still searching for \"%s\" after %.0f s (matches %s)\n",
+                             bar->edit()->text().toUtf8().constData(), waiting.elapsed() / 1000.0,
+                             bar->count()->text().toUtf8().constData());
+                reportAt = waiting.elapsed() + kReportEveryMs;
+            }
+            QApplication::processEvents();
+        }
     };
     std::vector<double> perKey;
+    std::vector<double> atOnce;  // the part of perKey spent inside the key handler
     const QString query = QString::fromUtf16(u"quick ｶﾀｶﾅ");
     for (int i = 0; i < query.size(); ++i) {
         QElapsedTimer t;
@@ -72,21 +104,26 @@
         const double sync = t.nsecsElapsed() / 1e6;
         untilSearched();
         perKey.push_back(t.nsecsElapsed() / 1e6);
-        if (std::getenv("FILTER_BENCH_TRACE"))
+        atOnce.push_back(sync);
+        if (trace)
             std::printf("  key %d: %.2f ms at once, %.2f ms in all, %s\n", i, sync, perKey.back(),
                         bar->count()->text().toUtf8().constData());
     }
     const long rss1 = stock::bench::rssKiB();
     const QString matched = bar->count()->text();
-    std::vector<double> sorted = perKey;
-    std::sort(sorted.begin(), sorted.end());
-    // The median is the upper middle value: the 10-character query gives 10 keystrokes, so this is
-    // the 6th fastest.
+    const auto worst = static_cast<std::size_t>(std::max_element(perKey.begin(), perKey.end()) - perKey.begin());
     std::printf("filter: %d entries, %lld keystrokes: median %.2f ms, worst %.2f ms per keystroke (matches %s)\n",
-                entries, static_cast<long long>(perKey.size()), sorted[sorted.size() / 2], sorted.back(),
+                entries, static_cast<long long>(perKey.size()), medianOf(perKey), perKey[worst],
                 matched.toUtf8().constData());
-    std::printf("filter memory: %.1f MiB resident before the first search, %.1f MiB after\n", rss0 / 1024.0,
-                rss1 / 1024.0);
+    // Keys are numbered from 0, as in the trace.
+    std::printf("filter handler: median %.2f ms, worst %.2f ms per keystroke (slowest key %zu: %.2f of %.2f ms)\n",
+                medianOf(atOnce), *std::max_element(atOnce.begin(), atOnce.end()), worst, atOnce[worst],
+                perKey[worst]);
+    if (rss0 < 0 || rss1 < 0)
+        std::printf("filter memory: not known, /proc/self/status gives no VmRSS\n");
+    else
+        std::printf("filter memory: %.1f MiB resident before the first search, %.1f MiB after\n", rss0 / 1024.0,
+                    rss1 / 1024.0);
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar->edit(), &esc);
@@ -104,10 +141,16 @@
     // the searches it starts.
     type(list, QStringLiteral("n"));
     for (const char16_t* c : {u"e", u"e", u"d", u"l", u"e"}) type(bar->edit(), QString::fromUtf16(c));
+    // The six handlers together: they count as one stall. Printed only once the probe has stopped.
+    const double typing = t.nsecsElapsed() / 1e6;
     untilSearched();
     const double longest = stall.stop();
     std::printf("filter over two %zu MiB texts: all searched after %.0f ms, longest UI stall %.2f ms (matches %s)\n",
                 textMib, t.nsecsElapsed() / 1e6, longest, bar->count()->text().toUtf8().constData());
+    if (trace) std::printf("  six keys: %.2f ms at once, part of one stall\n", typing);
     // The exit status is 0 only when the count label starts with "2 ".
-    return bar->count()->text().startsWith(QStringLiteral("2 ")) ? 0 : 1;
+    if (bar->count()->text().startsWith(QStringLiteral("2 "))) return 0;
+    std::fprintf(stderr, "filter: expected 2 matches for \"%s\", but the count is \"%s\"\n",
+                 bar->edit()->text().toUtf8().constData(), bar->count()->text().toUtf8().constData());
+    return 1;
 }
